When the user saves a curve picture under a name they choose, `RenderUserPicture` always writes a bitmap file, whatever the name says. A picture saved as `qs.png` or `qs.emf` therefore holds bitmap data under a misleading ending, and other programs may refuse it. The user's picture should be written in the format its file name asks for: PNG for `.png`, an enhanced metafile for `.emf`, in upper or lower case. Any other name should still give the bitmap file written today. `m_bUserSaveWritten` must keep telling whether the file was written. Report pictures stay as they are.

`RenderUserPicture` paints the user's chart into a 400 by 600 `QImage` and ends with a single assignment: `m_bUserSaveWritten` becomes 1 when `WriteBmp(bitmap)` returns 1, and 0 otherwise. Nothing on that path looks at the name the user chose. `WriteBmp` writes to `m_strSavePath` while `m_bUserSave` is set, and what it writes is always a bitmap file. The ending of the name is therefore decoration: a file called `qs.png` is a bitmap with a PNG name.

The class can already produce the other two formats. `RenderReportPictureTo` records a metafile through `CEmfRecorder` when `bEmf` is set, and when neither `bEmf` nor `bBmp` is set it encodes the image as PNG in memory and hands the bytes to `WriteFileReplacing`. The user's picture simply has no way to reach either of them. The need is thus to choose a format and connect existing pieces, and no new encoder is required.

I take the format from the file name and not from a new parameter or member. The name is the one thing the user has already decided, and `m_strSavePath` carries it here. A separate format setting would have to be declared in the header and kept in step with the name, and the two could then disagree. `m_Style.m_bmp_emf` is not a candidate either, because it is the setting that `RenderReportPicture` uses for the report.

The decision goes into a small helper that lowers the case of the suffix and maps `png` and `emf` to their formats. Everything else maps to the bitmap format, including a name without a suffix, so `qs.bmp` and a bare `qs` give the same file as now. Only the last suffix counts: `qs.emf.bmp` is a bitmap. The helper is consulted only while `m_bUserSave` is set, because `WriteBmp` uses `m_strSavePath` only under that flag. Without the flag the method keeps calling `WriteBmp`, which then picks the report picture's path.

I keep `WriteBmp` itself out of the decision. It is public, its name promises a bitmap, and the tests call it directly and expect 1 or 0 for a bitmap write. If it started to produce PNG for some names, those callers would get something its name denies. It also receives a finished image, which is too late for a metafile, since a metafile has to be the device that is painted on.

That last point shapes the drawing part. The painter must open on a `QPaintDevice*`, which is the image for the two raster formats and the recorder's device for the metafile. The later `GetDpiScale` call has to use the same pointer, because it asks for the scale of the device being drawn on and passes `&bitmap` today. For bitmap and PNG the pointer is the address of the same image, so the left margin passed to `DrawGraphToDC` is calculated exactly as before. For the metafile, both the label measurement and the scale refer to the metafile device.

The metafile is opened with the arguments the report uses: the width and height in pixels, 96, and 1. `CreateEmf` returns null when it cannot make the file. In that case I set `m_bUserSaveWritten` to 0 and return before any painting, so a failed save is reported as such. At the end `CloseEmf` always returns 1, so its result says nothing about success. The recorder's `m_bWritten` does, and the report path reads it for the same reason. The painter's scope closes before `CloseEmf` runs, so the recording is no longer being painted on when it is finished.

For PNG I move the encoding out of `RenderReportPictureTo` into a helper that both paths call. It still opens the buffer, saves as PNG, returns false if either step fails, and writes through `WriteFileReplacing`. The report's PNG output is therefore unchanged, and the user's PNG gets the same replacing write without a second copy of that code.

A PNG also carries a resolution. `RenderUserPicture` does not set one on its image, and setting it before painting could change how the fonts and `GetDpiScale` come out. I set the screen's resolution only after the painter has closed, and only for PNG. The chart is then laid out pixel for pixel as in the bitmap file, and the PNG states the same logical resolution that a report PNG does.

Two examples show the difference. With `m_bUserSave` set and `m_strSavePath` ending in `Curve.PNG`, the present code writes bitmap data and sets `m_bUserSaveWritten` to 1. Under the new code the suffix becomes `png`, the file is a real 400 by 600 PNG, and the flag is again 1. With a name ending in `curve.emf`, the present code again writes a bitmap and reports 1, whereas the new code records a metafile and reports 1 only if the recorder says the file was written.

One behaviour outside this method still has to be checked. `CEmfRecorder` has a hook that may ask before an existing metafile is replaced, and the save dialog probably asks that question already. If the shell installs the hook, the user could be asked twice for an `.emf` name, and a refusal would end as `m_bUserSaveWritten` equal to 0, which is at least truthful. The dialog's own name filter probably also decides how easily a `.png` name can be entered. Neither point alters what this method should do with the name it receives.

Tests should save one record under four names. A `.png` name and a `.PNG` name should each load as a PNG of 400 by 600 pixels whose pixels equal those of the bitmap saved from the same record. An `.emf` name should give a file that begins as an enhanced metafile does, and a `.bmp` name should still begin with the letters BM. A further case should point a `.png` name into a folder that does not exist and expect `m_bUserSaveWritten` to be 0.

@@ -1,5 +1,5 @@
-// Report pictures and the user's bitmap: sizes, names, the off-screen rendering and the
-// bitmap file writer.
+// Report pictures and the user's picture: sizes, names, the off-screen rendering and the
+// bitmap file writer. The user's picture is a bitmap, PNG or metafile by its name's ending.
 #include "document/qel_vzivdoc.h"
 #include "graph/emfrecorder.h"
 #include "graph/graph.h"
@@ -40,6 +40,30 @@
     if (QDir(dir).exists())
         return true;
     return CCommonFunc::CreateDirectories(dir.toStdString()) != 0;
+}
+
+// The file formats of the user's picture.
+enum class PictureFormat { Bmp, Png, Emf };
+
+// The format a picture's file name asks for by its ending, in either case; a bitmap file for
+// every name that ends otherwise.
+PictureFormat FormatOfName(const std::string& file) {
+    const QString suffix = QFileInfo(QString::fromStdString(file)).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return PictureFormat::Png;
+    if (suffix == QLatin1String("emf"))
+        return PictureFormat::Emf;
+    return PictureFormat::Bmp;
+}
+
+// Writes the image as a PNG file; an existing file is replaced once the new one is complete.
+bool WritePng(const QImage& image, const std::string& file) {
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        return false;
+    return platform::files::WriteFileReplacing(
+        file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
 int Trunc(double v) {
@@ -298,17 +322,24 @@
     }
     if (bBmp)
         return WriteBmp(bitmap) == 1;
-    QByteArray png;
-    QBuffer out(&png);
-    if (!out.open(QIODevice::WriteOnly) || !bitmap.save(&out, "PNG"))
-        return false;
-    return platform::files::WriteFileReplacing(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    return WritePng(bitmap, path);
 }
 
 void CGraph::RenderUserPicture() {
+    // The name the user chose decides the format.
+    const PictureFormat format = m_bUserSave ? FormatOfName(m_strSavePath) : PictureFormat::Bmp;
     QImage bitmap(400, 600, QImage::Format_RGB32);
+    CEmfRecorder recorder;
+    QPaintDevice* device = &bitmap;
+    if (format == PictureFormat::Emf) {
+        device = recorder.CreateEmf(m_strSavePath, 400, 600, 96, 1);
+        if (!device) {
+            m_bUserSaveWritten = 0;
+            return;
+        }
+    }
     {
-        QPainter dc(&bitmap);
+        QPainter dc(device);
         dc.setBackgroundMode(Qt::TransparentMode);
         dc.fillRect(QRect(0, 0, 400, 600), QColor(255, 255, 255));
         if (HasRows(m_pRecord)) {
@@ -332,12 +363,30 @@
                     w = std::max(w, MeasureText(dc, buf).width());
                 }
                 float sx = 1.0f, sy = 1.0f;
-                GetDpiScale(&sx, &sy, &bitmap);
+                GetDpiScale(&sx, &sy, device);
                 DrawGraphToDC(dc, Trunc(w * sx + 10), 0, 400, 600, -1);
             }
         }
     }
-    m_bUserSaveWritten = WriteBmp(bitmap) == 1 ? 1 : 0;
+    bool bWritten = false;
+    switch (format) {
+    case PictureFormat::Emf:
+        recorder.CloseEmf();
+        bWritten = recorder.m_bWritten;
+        break;
+    case PictureFormat::Png: {
+        // The resolution is set after the drawing: the chart is laid out as in the bitmap file.
+        const ScreenMetrics sm = graphapp::Screen();
+        bitmap.setDotsPerMeterX(static_cast<int>(std::lround(sm.nLogPixelsX / 0.0254)));
+        bitmap.setDotsPerMeterY(static_cast<int>(std::lround(sm.nLogPixelsY / 0.0254)));
+        bWritten = WritePng(bitmap, m_strSavePath);
+        break;
+    }
+    case PictureFormat::Bmp:
+        bWritten = WriteBmp(bitmap) == 1;
+        break;
+    }
+    m_bUserSaveWritten = bWritten ? 1 : 0;
 }
 
 int CGraph::WriteBmp(const QImage& source) {
